Let the permutation draw tests describe designs whose blocks follow different rules. PermutationDesign stores the split plots per whole plot, the kinds and the shifts separately for each block, but the test helper copies one set into every block. A draw that applied one block's rules to another would therefore go unnoticed in designs built that way. We want exact results for a held block next to permuted ones, a check over many draws that differently ruled blocks each keep to their own rules, and a check that a single block without mirror images clears independent mirroring. Existing expectations must stay as they are.

The helper design() takes a list of sample lists and five integers: splitN, wholeKind, wholeShift, splitKind and splitShift. Its loop pushes the same five values for every block, apart from splitN, which becomes the block's own size when the argument is 0. A design with several blocks therefore always has identical rule entries, and a test built through the helper cannot give two blocks different rules.

That matters because PermutationDesign keeps all five as vectors with one entry per block, and its documentation describes them as per-block values. If drawPermutation read wholeKind[0] or splitKind[0] for every block, a design from this helper would give the same permutation as a correct draw. The gap is in the test inputs, because the assertions never receive a design in which the error would show.

Take the blocks {0, 2, 4}, {6, 7} and {1, 3, 5}, where I want the middle one held and the outer ones in random order. Today I can only pass one splitKind, so with kRandomOrder the vector becomes {1, 1, 1} and the middle block is permuted too. With rules per block, splitKind becomes {1, 3, 1}, because kHeldInPlace is 3, while splitN is {3, 2, 3} in both situations.

I could build the uniform design and then overwrite single entries such as d.splitKind[1] in each test. That needs no new helper, but the reader then has to combine a call with later corrections, and splitN has to be patched by hand when whole plots differ in size. I could also pass five vectors to design(), but their lengths could disagree with the number of blocks. Keeping the samples and their rules together in one small struct avoids both problems.

So I introduce Rules for the five integers and Block for the samples with their Rules, and the loop moves into a design() overload that takes a list of Block. The six-argument form stays and forwards to it, giving each block a copy of the same Rules. Existing calls compile unchanged and get the same vectors, and there is still only one loop that fills a PermutationDesign. The two overloads take one and six arguments, so a braced list cannot make a call ambiguous.

Two sets of rules recur, so I name them kAtRandom and kHeld. Both hold the whole plots in place and use splitN 0, and they differ only in the split rule. The other combinations are written out where they are used, because there the numbers are the point of the test. I also let range() take a starting value that defaults to 0, so that later blocks can hold consecutive samples without spelled-out lists, while range(5) still yields 0 to 4.

For exact values I want expectations that follow from ones already pinned. The two-block case expects {4, 0, 2, 5, 3, 1} and then {0, 4, 2, 5, 1, 3}. If a held block takes no random numbers, putting {6, 7} between those blocks must leave the outer results alone and give {4, 0, 2, 6, 7, 5, 3, 1}, followed by {0, 4, 2, 6, 7, 5, 1, 3}. A held block probably does take none, since there is nothing to draw for it, and the case pins this: a stray number would shift the sequence that the third block receives.

The second exact case varies splitN. The existing design of range(6) with whole plots of 2 shifted on a line gives {2, 3, 4, 5, 0, 1} and then {4, 5, 0, 1, 2, 3}. With a held block {6, 7, 8} in front, splitN becomes {3, 2}, and the expected results are the same two sequences after 6, 7, 8. A draw that used the first block's splitN of 3 for the second block would divide the six samples into two whole plots instead of three, and could not produce either result.

Exact results cover only the first draws, so I also add a test over 500 draws with three differently ruled blocks. Positions 0 to 4 are a time series without mirror images, positions 5 to 7 are held, and positions 8 to 13 are three whole plots of 2 in random order with held split plots. In the first block, each entry must equal (pi[0] + p) % 5, which rules out a mirror image and, at p = 0, also a sample from another block. In the last block, each pair must start with an even sample and continue with the next one.

Those structural checks alone would pass if nothing were permuted, because the identity satisfies all of them. I therefore record the starting sample of the series and the order of the three whole plots. All 6 orders should occur in 500 random draws, and I require exactly that. For the series I only require more than one starting sample, because I do not want this test to depend on whether a shift of zero is allowed.

The independent mirroring switch is a state that outlives a block. PermutationRandom documents that a grid without mirror images clears it for the rest of the run, and the present test uses a single block with splitShift -2. I add a design whose first block has 2 rows and whose second has -2, started with the switch at 1. After one draw it must be 0, which fails if only the first block's rows are consulted.

Nothing in the engine has to change, and no existing expectation is altered. The new cases go between the two-block case and the shifted whole-plot case they derive from, ahead of the later cases in the table. The comment at the top of the test gets one more sentence about the two ways of calling design(). What still has to be checked is that the new tests pass against the present drawPermutation, although its documented contract and the pinned sequences both point that way.

@@ -5,6 +5,7 @@
  * next() calls continue one random sequence. A new Draws starts again from the starting seeds, so
  * the exact expectations hold only for the first calls, in order. The property tests check
  * structure instead of values: blocks, whole plots, neighbours and near uniform frequencies.
+ * design() gives every block the same rules or, from a list of Block, each block rules of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
   EXPECT_NEAR(r.next(), 0.718281, 5e-7);
 }
 
-// A design of one block per entry of `blocks` (its samples in base order), each with the
-// same rules.
-PermutationDesign design(std::vector<std::vector<int>> blocks, int splitN, int wholeKind, int wholeShift,
-                         int splitKind, int splitShift) {
+// The rules of one block. A splitN of 0 makes the whole block a single whole plot.
+struct Rules {
+  int splitN, wholeKind, wholeShift, splitKind, splitShift;
+};
+
+constexpr Rules kAtRandom{0, kHeldInPlace, 0, kRandomOrder, 0};
+constexpr Rules kHeld{0, kHeldInPlace, 0, kHeldInPlace, 0};
+
+struct Block {
+  std::vector<int> samples;  // in base order
+  Rules rules;
+};
+
+// A design of the given blocks, each with its own rules.
+PermutationDesign design(const std::vector<Block>& blocks) {
   // The leading 0 in blockEnd lets block b cover baseOrder from blockEnd[b] up to, but not
   // including, blockEnd[b + 1]. Blocks {0, 2, 4} and {1, 3, 5} give blockEnd {0, 3, 6}; with
   // splitN 0 each block counts as a single whole plot, so splitN becomes {3, 3}.
@@ -41,20 +53,30 @@
   d.nblock = static_cast<int>(blocks.size());
   d.blockEnd = {0};
   for (const auto& b : blocks) {
-    d.baseOrder.insert(d.baseOrder.end(), b.begin(), b.end());
+    d.baseOrder.insert(d.baseOrder.end(), b.samples.begin(), b.samples.end());
     d.blockEnd.push_back(static_cast<int>(d.baseOrder.size()));
-    d.splitN.push_back(splitN > 0 ? splitN : static_cast<int>(b.size()));
-    d.wholeKind.push_back(wholeKind);
-    d.wholeShift.push_back(wholeShift);
-    d.splitKind.push_back(splitKind);
-    d.splitShift.push_back(splitShift);
+    d.splitN.push_back(b.rules.splitN > 0 ? b.rules.splitN : static_cast<int>(b.samples.size()));
+    d.wholeKind.push_back(b.rules.wholeKind);
+    d.wholeShift.push_back(b.rules.wholeShift);
+    d.splitKind.push_back(b.rules.splitKind);
+    d.splitShift.push_back(b.rules.splitShift);
   }
   return d;
 }
 
-std::vector<int> range(int n) {
+// A design of one block per entry of `blocks` (its samples in base order), each with the
+// same rules.
+PermutationDesign design(std::vector<std::vector<int>> blocks, int splitN, int wholeKind, int wholeShift,
+                         int splitKind, int splitShift) {
+  std::vector<Block> ruled;
+  for (const auto& b : blocks) ruled.push_back({b, {splitN, wholeKind, wholeShift, splitKind, splitShift}});
+  return design(ruled);
+}
+
+// The n whole numbers that start at `from`.
+std::vector<int> range(int n, int from = 0) {
   std::vector<int> v(static_cast<std::size_t>(n));
-  std::iota(v.begin(), v.end(), 0);
+  std::iota(v.begin(), v.end(), from);
   return v;
 }
 
@@ -93,6 +115,13 @@
       {"grid of 2 x 3", design({range(6)}, 0, kHeldInPlace, 0, kShifted, 2), {{4, 5, 3, 1, 2, 0}, {2, 0, 1, 5, 3, 4}}},
       {"two blocks", design({{0, 2, 4}, {1, 3, 5}}, 0, kHeldInPlace, 0, kRandomOrder, 0),
        {{4, 0, 2, 5, 3, 1}, {0, 4, 2, 5, 1, 3}}},
+      // A held block draws no number, so the blocks around it come out as they do without it.
+      {"a held block between two random ones",
+       design({{{0, 2, 4}, kAtRandom}, {{6, 7}, kHeld}, {{1, 3, 5}, kAtRandom}}),
+       {{4, 0, 2, 6, 7, 5, 3, 1}, {0, 4, 2, 6, 7, 5, 1, 3}}},
+      {"whole plots of 2 shifted on a line after a held block of 3",
+       design({{{6, 7, 8}, kHeld}, {range(6), {2, kShifted, 1, kHeldInPlace, 0}}}),
+       {{6, 7, 8, 2, 3, 4, 5, 0, 1}, {6, 7, 8, 4, 5, 0, 1, 2, 3}}},
       {"whole plots of 2 shifted on a line, split plots held", design({range(6)}, 2, kShifted, 1, kHeldInPlace, 0),
        {{2, 3, 4, 5, 0, 1}, {4, 5, 0, 1, 2, 3}}},
       {"block of 12, 4 split plots per whole plot, take 2 skip 4",
@@ -126,6 +155,13 @@
   Draws draws(design({range(6)}, 0, kHeldInPlace, 0, kShifted, -2), 1);
   draws.next();
   EXPECT_EQ(draws.independentMirroring, 0);
+
+  // One block with negative rows is enough, even after a block that allows mirror images.
+  Draws mixed(design({{range(6), {0, kHeldInPlace, 0, kShifted, 2}},
+                      {range(6, 6), {0, kHeldInPlace, 0, kShifted, -2}}}),
+              1);
+  mixed.next();
+  EXPECT_EQ(mixed.independentMirroring, 0);
 }
 
 bool isPermutation(std::vector<int> pi) {
@@ -164,6 +200,31 @@
   }
 }
 
+TEST(PermutationDraw, EveryBlockFollowsItsOwnRules) {
+  // Positions 0 to 4 are a time series without mirror images, 5 to 7 a held block, and 8 to 13
+  // three whole plots of 2 in random order with their split plots held.
+  Draws draws(design({{range(5), {0, kHeldInPlace, 0, kShifted, -1}},
+                      {range(3, 5), kHeld},
+                      {range(6, 8), {2, kRandomOrder, 0, kHeldInPlace, 0}}}));
+  std::map<int, int> starts;
+  std::map<std::vector<int>, int> orders;
+  for (int k = 0; k < 500; ++k) {
+    const std::vector<int> pi = draws.next();
+    ASSERT_TRUE(isPermutation(pi));
+    for (int p = 0; p < 5; ++p) ASSERT_EQ(pi[p], (pi[0] + p) % 5);
+    for (int p = 5; p < 8; ++p) ASSERT_EQ(pi[p], p);
+    for (int p = 8; p < 14; p += 2) {
+      ASSERT_EQ(pi[p] % 2, 0);
+      ASSERT_EQ(pi[p + 1], pi[p] + 1);
+    }
+    ++starts[pi[0]];
+    ++orders[{pi[8], pi[10], pi[12]}];
+  }
+  // The identity would pass every check above, so the permuted blocks must also be seen to move.
+  EXPECT_GT(starts.size(), 1u);
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(PermutationDraw, CyclicShiftsKeepNeighbours) {
   Draws draws(design({range(9)}, 0, kHeldInPlace, 0, kShifted, 1));
   for (int k = 0; k < 200; ++k) {
